One escaped exception ends a fuzz run today, so a long mutation run over a corpus reveals a single parser bug at a time, and the next one only shows once the first is fixed.

Please add a `--keep-going` option that carries on after an escaped exception, for seeds and mutations alike. Save the first input of each kind of exception, and treat messages that differ only in digits as the same kind. Finish with a tally per kind and exit status 1. Sanitizer reports, aborts and time-outs should still end the run, and runs without the option should behave as they do now.

At present `runOne` catches whatever `LLVMFuzzerTestOneInput` throws, calls `dumpCurrent` with the message and returns false. The mutation loop in `main` answers that false with `return 1`, so the process is gone after the first exception. That suits a CI gate, where one failure is enough. It is a poor fit for someone working through a parser's weak spots, because any later bug stays hidden until the first is fixed and the whole sequence is run again.

An exception is the one fault here from which the driver can sensibly recover. The stack has unwound, control is back in `runOne`, and the next input can start afresh. A sanitizer report, an abort or a time-out leaves the process in a state I do not trust, so I let those end the run even with the option on, and I say so in the opening comment. Surviving them would take a child process per input, which is a much larger design and would not work the same way on every platform.

The option has to be opt-in. Today's exit on the first exception is what existing callers probably rely on, so `g_keepGoing` starts as false and only `--keep-going` sets it. The argument loop currently treats an unknown word as a path, so the new name needs its own branch before that fallback.

Simply carrying on would create a new nuisance. One bug can be hit by a great many mutations, and saving an input for each would bury the interesting ones. I therefore group failures and save only the first input of each group. Grouping by the exact message is not enough, since parser messages often carry an offset or a line number that changes with every input. I compare messages with their digits taken out. This can merge two different bugs whose texts differ only in a number, but fixing the first and running again would bring out the second. Messages that quote part of the input will still split into several kinds, and I accept that.

Take a run in which input 3 throws "bad number at 17", input 8 throws "bad number at 230" and input 12 throws "unexpected end". Under the present code input 3 is passed to `dumpCurrent`, `runOne` returns false and the process exits with 1, so inputs 8 and 12 never run. With `--keep-going`, input 3 opens a kind whose key is "exception escaped: bad number at ", input 8 reduces to the same key and only raises its count to 2, and input 12 opens a second kind. The tally says that 3 inputs let an exception escape, in 2 kinds, and its first entry reads "2 x exception escaped: bad number at 17 (first on input 3)".

Some state that did not matter when the process was about to exit matters once it goes on. The catch branches return before the `alarm(0)` that follows them, so the timer stays armed after an exception. If the run continued like that, the alarm could go off while the next mutation is being built or the tally is being printed. `recordException` cancels it first, so the limit applies to the entry point alone.

The other piece of state is `g_dumped`, which keeps `dumpCurrent` from saving a second time. If it stayed set after the first exception, a second kind would leave no file, and neither would a sanitizer report or time-out later in the same run. I clear it after each recorded exception. I also set `g_current` to null just before that, as the successful path already does, so a fault between inputs has no stale string to read.

Both catch branches then do the same job with a different text, so one helper serves them and returns `g_keepGoing`. `runOne` keeps its bool result, but false now means that the run has to stop, and its comment must say that. The loop in `main` can stay as it is, because without the option the result is still false and the exit is still immediate, with the same text handed to `dumpCurrent` and no tally.

At the end, `main` must not claim that the inputs ran clean if any failure was recorded. When `g_failures` is not empty it prints the tally to stderr and returns 1, so a script still sees a failed run. If a fatal fault ends the run earlier, the tally is lost, but each kind was already passed to `dumpCurrent` when it first appeared, so the evidence survives.

A test would need a small entry point that throws on chosen inputs. It should pin down that two messages differing only in digits yield one saved file and a count of 2, that a different message yields a second file, that the exit status is 1, and that without the option the run stops at the first exception. A slow input after a thrown one should still be saved as a time-out.

@@ -1,11 +1,15 @@
 // Replays a seed corpus through one fuzz entry point, then a fixed number of deterministic
 // mutations of it, so that the parsers' robustness is checked on every CI run without clang.
 //
-//   fuzz_<name> [--iterations N] [--seed S] <corpus folder or file>...
+//   fuzz_<name> [--iterations N] [--seed S] [--keep-going] <corpus folder or file>...
 //
 // A fault (sanitizer report, exception, abort, time-out) leaves the input that caused it in
 // crash-<name>-<n>.bin in the working folder and its escaped text on stderr, so it can be
 // replayed by passing that file alone.
+//
+// The first fault ends the run. With --keep-going an exception does not: the first input of each
+// kind of exception is saved, further ones are only counted, and a tally ends the run with
+// status 1. The other faults still end it at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +64,16 @@
 unsigned long g_iteration = 0;
 bool g_dumped = false;
 unsigned g_timeoutSeconds = 10;
+bool g_keepGoing = false;
+
+// Exceptions whose messages differ only in digits, such as an offset, are of one kind.
+struct Failure {
+    std::string kind; // the message without its digits
+    std::string message; // as first seen
+    unsigned long firstInput;
+    unsigned long count;
+};
+std::vector<Failure> g_failures;
 
 void dumpCurrent(const char* why)
 {
@@ -282,7 +296,32 @@
     return true;
 }
 
-// Runs one input; false when the entry point threw, which a parser must never do.
+// Notes an exception that left the entry point and saves the input if it is the first of its
+// kind; true when the run may go on.
+bool recordException(const std::string& message)
+{
+#if defined(__unix__)
+    alarm(0); // the time limit is for the entry point alone
+#endif
+    std::string kind = message;
+    kind.erase(std::remove_if(kind.begin(), kind.end(),
+                   [](char c) { return c >= '0' && c <= '9'; }),
+        kind.end());
+    const auto known = std::find_if(g_failures.begin(), g_failures.end(),
+        [&kind](const Failure& failure) { return failure.kind == kind; });
+    if (known == g_failures.end()) {
+        dumpCurrent(message.c_str());
+        g_failures.push_back({ kind, message, g_iteration, 1 });
+    } else {
+        ++known->count;
+    }
+    g_current = nullptr;
+    g_dumped = false; // dumpCurrent() saves nothing while this is set; a later fault needs it
+    return g_keepGoing;
+}
+
+// Runs one input; false when the run has to stop because the entry point threw, which a parser
+// must never do, and --keep-going was not given.
 bool runOne(const std::string& input)
 {
     g_current = &input;
@@ -292,11 +331,9 @@
     try {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     } catch (const std::exception& e) {
-        dumpCurrent((std::string("exception escaped: ") + e.what()).c_str());
-        return false;
+        return recordException(std::string("exception escaped: ") + e.what());
     } catch (...) {
-        dumpCurrent("unknown exception escaped");
-        return false;
+        return recordException("unknown exception escaped");
     }
 #if defined(__unix__)
     alarm(0);
@@ -323,6 +360,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--timeout" && i + 1 < argc)
             g_timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--keep-going")
+            g_keepGoing = true;
         else
             paths.emplace_back(arg);
     }
@@ -378,6 +417,17 @@
         if (!runOne(input))
             return 1;
     }
+    if (!g_failures.empty()) { // only with --keep-going; otherwise the first one has returned
+        unsigned long failed = 0;
+        for (const Failure& failure : g_failures)
+            failed += failure.count;
+        std::fprintf(stderr, "\n%s: %lu of %lu inputs let an exception escape, in %zu kinds:\n",
+            g_name, failed, g_iteration, g_failures.size());
+        for (const Failure& failure : g_failures)
+            std::fprintf(stderr, "  %lu x %s (first on input %lu)\n", failure.count,
+                failure.message.c_str(), failure.firstInput);
+        return 1;
+    }
     std::printf(
         "%s: %zu seed inputs and %lu mutations ran clean\n", g_name, seeds.size(), iterations);
     return 0;
